The locale tests leave parts of the language rule unchecked. No name has "." or "@" directly after "zh", no name is a view into a longer text, "C" is tried as a deciding value only in LC_ALL, and nothing shows that variables such as LANGUAGE or LC_CTYPE are ignored. A mistake in any of these would show players the wrong language while the tests still pass. Please extend the tests to cover these points, along with upper-case names and more combinations of set, empty and unset variables. The existing checks should stay, and the program itself should not change.

The tests pin down two functions. LanguageForLocaleName maps one locale name to 1 for Chinese or 2 for any other language, and LanguageFromLocale makes the same choice from LC_ALL, LC_MESSAGES and LANG. The header promises that the first of these variables that is set and not empty decides. Both tests are tables, so most of what is missing can be added as rows. The work is to find which parts of the rule have no row that would fail if that part broke.

The first gap is the end of the language part. The rows "zh_SG.GBK" and "zh_CN@stroke" contain a dot and an at sign, but in both of them the underscore comes first. The language part has therefore already ended before the "." or "@" is reached. Only the underscore and, through "zh-Hans", the hyphen are really tested as terminators.

A concrete input shows the effect. Suppose LanguageForLocaleName accepted "zh" only before "_", "-" or the end of the name. It would return 1 for "zh_SG.GBK" and "zh_CN@stroke", as the present rows expect, and the mistake would go unnoticed. For "zh.UTF-8" it would return 2, while the new row expects 1, so the test would fail. The row "zh@stroke" does the same for the at sign.

The upper-case spelling has a similar weakness, because "ZH_cn" tries it only before an underscore. I add "ZH" alone, "ZH-HANT" and "ZH.UTF-8", so that a separate upper-case comparison cannot get away with knowing a single terminator. I leave out names such as "Zh", which mix the cases. The rule speaks of "zh" in either case, and I do not want a test to settle a reading that this wording leaves slightly open.

The opposite direction needs rows too. The present "zhx_CN" shows that a letter continues the language part, but a check for "not a letter" would also satisfy that row. The names "zh1", "zh CN" and "zh:en" put a digit, a space and a colon after "zh", and all three must give 2 because none of these characters is a terminator. The rows "en-zh" and "en@zh" extend what "en_ZH" already says: a "zh" later in the name does not make the locale Chinese.

The next gap is in the parameter type. LanguageForLocaleName takes a std::string_view, but the present rows are whole string literals, where the view ends exactly at the null character. An implementation that passed data() to a C string function would behave correctly on all of them. I therefore want names that are the front part of a longer text, with the length given separately.

With the text "zh_CN" and length 1, the name is "z" and the answer must be 2. Code that read past the view would see "zh_CN" and return 1. With the text "zhx_CN" and length 2, the name is "zh" and the answer must be 1, although the whole text gives 2 in the existing table. The two texts thus catch an overrun in both directions. Length 0 gives an empty name, which must also give 2. This needs its own small table, because a row has to carry a length as well as a text, and it needs the <string_view> header.

In the environment table, "C" is tried as a deciding value only in LC_ALL. The comment there says that "C" decides even with "zh_CN" in the others. The same must hold in LC_MESSAGES, whether LC_ALL is unset or empty, so I add a row for each with "zh_CN" in LANG and 2 as the result. I also add the reverse, "zh_CN" in LC_ALL with "C" in the two variables behind it, which gives 1. That last row makes the wording "in the others" too broad, so the comment should speak of the variables ranked after the one that holds "C".

The remaining environment rows isolate single steps. With LC_ALL unset, LC_MESSAGES empty and LANG set to "zh_CN", the result must be 1, which shows that an empty LC_MESSAGES is passed over without an empty LC_ALL before it. With LC_ALL empty, "zh_TW" in LC_MESSAGES must win over "en_US" in LANG. One row sets only LC_ALL and one sets only LC_MESSAGES, so each variable is seen to be enough alone.

The last gap is what must not be read. The header names three variables, yet LANGUAGE and categories such as LC_CTYPE often exist on a user's machine with different values. A person may well keep English messages and a Chinese LC_CTYPE, and the texts should then stay English. If LanguageFromLocale began to consult LC_CTYPE, no present row would set that variable on purpose, so the outcome would depend on the machine that runs the tests.

I considered adding a fifth field to EnvironmentCase for this, but every existing row would then have to carry a value that means nothing to it. A separate test is clearer. It goes through LANGUAGE, LC_CTYPE, LC_COLLATE and LC_TIME, sets one at a time and combines it with LANG, while LC_ALL and LC_MESSAGES are unset. "zh_CN" in the other variable with "en_US" in LANG must give 2, and the swapped values must give 1. With LANG unset or empty the result must still be 2, which rules out using the other variable as a fallback. ScopedVariable restores each value after its pass, so these settings do not reach later tests.

The expected values all follow from the rule that the header and the existing checks state, so the program should need no change. What still has to be checked is that LanguageFromLocale probably reads the environment directly, as its header suggests, and does not go through another library that looks at LANGUAGE. Each failure message should name the input, including the whole text behind a view and the name of the extra variable, because a bare 1 against 2 would not say which row failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hexmerge {
 namespace {
@@ -28,6 +29,14 @@
         {"zh_CN@stroke", 1},
         {"zh-Hans", 1},
         {"ZH_cn", 1},
+        // Each of the four characters ends the language part by itself, with no region before it.
+        {"zh_", 1},
+        {"zh.UTF-8", 1},
+        {"zh@stroke", 1},
+        {"zh-Hant-TW", 1},
+        {"ZH", 1},
+        {"ZH-HANT", 1},
+        {"ZH.UTF-8", 1},
         {"en_US.UTF-8", 2},
         {"de_DE", 2},
         {"ja_JP.UTF-8", 2},
@@ -40,9 +49,38 @@
         {"chinese", 2},
         {"_zh", 2},
         {"en_ZH", 2},
+        {"en-zh", 2},
+        {"en@zh", 2},
+        // Not only a letter after "zh" spoils the match, but any character except the four.
+        {"zh1", 2},
+        {"zh CN", 2},
+        {"zh:en", 2},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(LanguageForLocaleName(c.name), c.language) << '"' << c.name << '"';
+    }
+}
+
+struct ViewCase {
+    std::string_view text;
+    std::size_t length;
+    int language;
+};
+
+TEST(LocaleTest, TheNameEndsWhereItsViewEnds) {
+    // Each name is the front part of a longer text. What follows the view must not count, as a
+    // view need not end in a null character.
+    const ViewCase cases[] = {
+        {"zh_CN", 0, 2},
+        {"zh_CN", 1, 2},
+        {"zh_CN", 2, 1},
+        {"zhx_CN", 2, 1},
+        {"zhx_CN", 3, 2},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string_view name = c.text.substr(0, c.length);
+        EXPECT_EQ(LanguageForLocaleName(name), c.language)
+            << '"' << name << "\" at the front of \"" << c.text << '"';
     }
 }
 
@@ -88,7 +126,7 @@
 TEST(LocaleTest, TheFirstSetAndNonEmptyOfLcAllLcMessagesAndLangDecides) {
     using std::nullopt;
     // An empty value is passed over like an unset one, but "C" is a real choice: it decides for
-    // language 2 even with "zh_CN" in the others.
+    // language 2 even with "zh_CN" in the variables ranked after it.
     const EnvironmentCase cases[] = {
         {nullopt, nullopt, nullopt, 2},
         {nullopt, nullopt, "zh_CN.UTF-8", 1},
@@ -101,6 +139,13 @@
         {"", "", "zh_CN", 1},
         {"", "en_US", "zh_CN", 2},
         {"", nullopt, "", 2},
+        {"zh_CN", nullopt, nullopt, 1},
+        {"zh_CN", "C", "C", 1},
+        {nullopt, "zh_CN", nullopt, 1},
+        {nullopt, "C", "zh_CN", 2},
+        {"", "C", "zh_CN", 2},
+        {nullopt, "", "zh_CN", 1},
+        {"", "zh_TW", "en_US", 1},
     };
     for (const EnvironmentCase& c : cases) {
         // All three are set in every pass, so the machine's own locale cannot leak in, and they
@@ -115,5 +160,33 @@
     }
 }
 
+struct OtherVariableCase {
+    const char* other;
+    std::optional<std::string> lang;
+    int language;
+};
+
+TEST(LocaleTest, OtherLocaleVariablesDoNotCount) {
+    // These may well differ from the language of the messages, so they must neither overrule LANG
+    // nor stand in for it when it is unset or empty.
+    const char* const otherNames[] = {"LANGUAGE", "LC_CTYPE", "LC_COLLATE", "LC_TIME"};
+    const OtherVariableCase cases[] = {
+        {"zh_CN", "en_US", 2},
+        {"en_US", "zh_CN", 1},
+        {"zh_CN", std::nullopt, 2},
+        {"zh_CN", "", 2},
+    };
+    for (const char* otherName : otherNames) {
+        for (const OtherVariableCase& c : cases) {
+            ScopedVariable lcAll("LC_ALL", std::nullopt);
+            ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
+            ScopedVariable lang("LANG", c.lang);
+            ScopedVariable other(otherName, c.other);
+            EXPECT_EQ(LanguageFromLocale(), c.language)
+                << otherName << "=" << c.other << " LANG=" << c.lang.value_or("<unset>");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexmerge
